When the platform's key-value store refuses to store or remove a plain preference, the first call correctly returns false. Repeating the same call can return true although nothing has reached the store, so the change is silently lost at the next start. A repeated call should try the store again and report its real answer. A refusal should also leave a warning in the preferences log.

setValue puts the new value into m_values before it asks the platform's key-value store to keep it, and it returns the store's answer. The shortcut at the top compares only with m_values. After a refused write, m_values already holds the new value, so the next identical call takes the shortcut and returns true without asking the store. remove has the same fault: it takes the entry out of m_values first, so after a refusal the second call finds had false, and `removed || !had` is true whatever the store answers.

Take setValue("seen", false) on a store that refuses writes and has no such entry yet. Today the first call returns false and the second returns true, with no second write. With the change, the second call asks the store again and returns false while the store still refuses, or true once it accepts. For remove("seen") on an entry that is held and a store that keeps refusing, today's answers are false and then true; they become false and false. The boolean matters, because the shared preference functions pass it on and the service choice branches on it.

The obvious alternative is to update m_values only after the store accepts. I decide against it because a refused preference would then also vanish from the running program: a logged-in flag that could not be saved would read as its old value straight away, whereas today it holds for the run. I would rather keep what value() and contains() answer and separately remember the keys whose last write or removal was refused. The shortcut then applies only to keys outside that set, and remove treats a key in it as possibly still stored. That memory would sit most naturally in the class, but a file-local set does the job, since the store is reached as one process-wide instance. resetForTests has to empty it, otherwise one test's refusal would change the next test's writes.

Neither function logs anything about a refusal today. I want a warning that names the key but not the value, written when a key is first refused and not again until an operation on that key has succeeded. A caller that retries against a read-only settings file would otherwise fill the log. One edge remains a judgement call: if a brand-new key is refused on write and then removed, a store that answers false for a missing entry makes remove keep returning false, where today the second removal returns true. Without knowing what the store holds, reporting the doubt seems the safer answer.

Tests should use a key-value store fake that can be told to refuse. They should pin down that a repeated setValue reaches the fake again, that it returns true once the fake accepts, and that a further identical call then skips the write as before. The same sequence for remove should give false until the fake accepts. A last check is that value() still returns the refused value during the run.

@@ -5,9 +5,32 @@
 #include "platform/platform_services.h"
 #include "translations.h"
 
+#include <QSet>
+
 namespace brivane {
 
 namespace {
+
+// Keys whose last write or removal the platform's store refused. For these the
+// copy in memory does not tell what the store holds.
+QSet<QString> &refusedKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Remembers how a write or removal ended and hands the outcome back. A key is
+// logged when it is first refused, not again until something succeeds for it.
+bool settle(const QString &key, bool done, const char *failure)
+{
+    if (done) {
+        refusedKeys().remove(key);
+    } else if (!refusedKeys().contains(key)) {
+        refusedKeys().insert(key);
+        qCWarning(lcPreferences) << failure << key;
+    }
+    return done;
+}
 
 // Whether the store already holds `value` under a key. The desktop's settings
 // file keeps no types: a flag or a number written earlier reads back as text
@@ -104,19 +127,22 @@
 bool PreferenceStore::setValue(const QString &key, const QVariant &value)
 {
     // Every start writes "seen"; rewriting and flushing a file that already
-    // says so costs disk time before the first screen, for nothing.
+    // says so costs disk time before the first screen, for nothing. After a
+    // refusal the file may say something else, so it is asked again.
     const auto held = m_values.constFind(key);
-    if (held != m_values.cend() && holdsSameValue(*held, value))
+    if (held != m_values.cend() && !refusedKeys().contains(key) && holdsSameValue(*held, value))
         return true;
     m_values.insert(key, value);
-    return PlatformServices::instance().keyValueStore().setValue(key, value);
+    const bool stored = PlatformServices::instance().keyValueStore().setValue(key, value);
+    return settle(key, stored, "A preference could not be stored:");
 }
 
 bool PreferenceStore::remove(const QString &key)
 {
-    const bool had = m_values.remove(key) > 0;
+    // After a refused removal the entry is gone here but may still be stored.
+    const bool had = m_values.remove(key) > 0 || refusedKeys().contains(key);
     const bool removed = PlatformServices::instance().keyValueStore().remove(key);
-    return removed || !had;
+    return settle(key, removed || !had, "A preference could not be removed:");
 }
 
 QCoro::Task<bool> PreferenceStore::writeToken(std::optional<QString> token)
@@ -160,6 +186,7 @@
     m_warned = false;
     m_told = false;
     m_values.clear();
+    refusedKeys().clear();
     m_token.reset();
     m_tokenKey = QStringLiteral("token");
 }
